Trend recordings whose time column uses a 12-hour clock are misread: "01:00:00 PM" counts as one in the morning, so sample times jump backwards after 12:59:59 PM. An AM or PM after the time, in either case, should give the correct time of day for hours 1 to 12. Times without it must read as before.

TimeTextMilliseconds reads up to four numbers and adds them up with the weights in kScale. It stops at the first missing separator and ignores whatever follows the last number. An AM or PM there is dropped silently, so the hour counts as if it came from a 24-hour clock. "12:59:59 PM" gives 46799000, but one second later "01:00:00 PM" gives 3600000. "12:30:00 AM" gives 45000000, which is half past noon instead of half past midnight. Playback probably relies on the time between samples, so a recording that crosses one o'clock would show a large step backwards.

I keep the parsing loop and apply a correction after it. When the loop ends, pos stands just after the last number or separator that was taken, so the mark is looked for from there. This works whether the text stops at the minutes, the seconds or the hundredths. The rule goes into a small helper, HalfDayShift, which returns 12, -12 or 0 hours. The alternative is to recognise the mark inside the loop, but that would mix it with the separator test and repeat it for each part. Only the hour has to be remembered from the loop.

PM adds 12 to hours 1 to 11, and AM takes 12 from hour 12. The other valid combinations, 12 PM and 1 to 11 AM, are already right. An hour outside 1 to 12 stays as written, so "13:00:00 PM" still gives 46800000 and is not pushed past midnight. Blanks before the mark are skipped, and StartsWithNoCase makes the comparison independent of case. A text without a mark gets a shift of 0, so "5:30" still gives 19800000.

With the new lines "01:00:00 PM" gives 46800000, exactly 1000 after "12:59:59 PM", and "12:30:00 AM" gives 1800000. The tests already compare time texts with milliseconds row by row, so these values fit there as further rows. Rows for "12:00:00 PM", a lower-case "pm" directly after the digits, a mark after hundredths and "13:00:00 PM" should pin down the limits of the rule.

@@ -130,6 +130,15 @@
 
 // A character column whose name starts with TIME, in any case, supplies the sample time.
 bool IsTimeField(const DbfField& f) { return f.type == 'C' && platform::StartsWithNoCase(f.name, "TIME"); }
+
+// The hours to add for a 12-hour mark at the start of `rest`, blanks skipped and in any case: "PM"
+// adds 12 to hours 1 to 11 and "AM" takes 12 from hour 12. Any other hour stands as written.
+int64_t HalfDayShift(std::string_view rest, int64_t hour) {
+    while (!rest.empty() && platform::IsAsciiSpace(rest.front())) rest.remove_prefix(1);
+    if (hour >= 1 && hour < 12 && platform::StartsWithNoCase(rest, "PM")) return 12;
+    if (hour == 12 && platform::StartsWithNoCase(rest, "AM")) return -12;
+    return 0;
+}
 
 // A leading decimal integer as the C library reads one, bounded by the text and held at the
 // 32-bit limits. `pos` moves past what was read; false when there was no digit.
@@ -168,17 +177,22 @@
     // The parts are hours, minutes, seconds and hundredths. "01:02:03.45" gives 3600000 + 120000 +
     // 3000 + 450 = 3723450. The loop stops at the first missing separator, so "5:30" gives
     // 18000000 + 1800000 = 19800000. A negative part subtracts from the total.
+    // An AM or PM after the last part read shifts the hours: "01:02:03 PM" gives 3723000 +
+    // 43200000 = 46923000.
     static constexpr int64_t kScale[4] = {3600000, 60000, 1000, 10};
     static constexpr char kSeparator[4] = {':', ':', '.', 0};
     int64_t total = 0;
+    int64_t hour = 0;
     size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
         int64_t value = 0;
         if (!ReadInteger(text, pos, value)) break;
+        if (part == 0) hour = value;
         total += value * kScale[part];
         if (part == 3 || pos >= text.size() || text[pos] != kSeparator[part]) break;
         ++pos;
     }
+    total += HalfDayShift(text.substr(pos), hour) * kScale[0];
     return static_cast<uint32_t>(static_cast<uint64_t>(total));
 }
 
